When the update image can no longer be read to its size, or turns out to have changed since Start, TUploadRequests::Next marks the failure but still returns a complete data request that looks ready to send. Such a request must not exist: from the failing block on, Next should return an empty request, use no sequence number and leave the caption flag false. ReadFailed() and Changed() must report as they do now, and BytesSent() must keep advancing per call, because loops run on it. Intact images must produce the same requests as today.

TUploadRequests::Next has two ways to discover that the image is unusable. A read that delivers fewer bytes than `take` sets `readFailed_`, and a checksum that differs from `checksum_` once `bytesSent_` reaches `imageSize_` sets both `changed_` and `readFailed_`. In both cases the function then carries on into the code that builds the request, as if nothing had happened. The caller receives a full Pocket or LAN data request and learns only from a separate query that it must not be sent.

That contradicts what the class promises. Its header says that the last request is built only when the checksum of the bytes read is the one taken at Start, so that a changed file never reaches the device whole. Today the request is built regardless, and the promise rests on each caller asking ReadFailed() between Next and the send. The bench and the simulator test pass the result of Next straight to Send, which shows how natural it is to skip that question, although an in-memory image is unlikely to fail.

Take a LAN upload with `imageSize_` 600, a checksum, and a file in which one byte of the second block was altered after Start. The first two calls go out as usual, because the mismatch can only be known at the end. The third call reads the remaining 88 bytes, raises `bytesSent_` to 768, finds the mismatch and sets both flags. It still returns 257 bytes: the sequence byte 0x83, the 88 file bytes and 168 bytes of 0xFF. This is exactly the block that completes the wrong image. With the new code the same call sets the same two flags and returns an empty array.

The short read is worse to look at. Suppose the same 600-byte file has shrunk to 300 bytes and is read afresh. The second call wants 256 bytes and gets 44, so the present code returns those 44 bytes followed by 212 bytes of 0xFF. Because 0xFF is also the legitimate padding of the last block, nothing in the request tells it apart from a proper one. A third call reads nothing and returns a sequence byte followed by 256 bytes of 0xFF. In the new code both calls return an empty request.

The cause is the order of work in Next, so that is what I change: read, judge, and only then build. Once `readFailed_` is set, by this call or an earlier one, Next empties `request_` and returns it before it reaches the building code. I considered leaving Next alone and relying on callers to check, but that is the present situation. I also considered a null pointer or an optional as the result, but the declared return type is a const reference that callers already use, so an empty QByteArray is the compatible way to say that there is no request.

The read loop moves into a small helper, ReadBlock, which fills the block with 0xFF, reads up to `take` bytes and returns how many it got. That leaves Next with a single comparison for the short read, and the failure decision fits in one place. The helper takes the QIODevice pointer as it is and touches it only while bytes are wanted, as the present loop does, so a call past the end of the image still reads nothing.

After a failure I also stop reading the image. At present a later call would go on from wherever the device stands, and if the read error was a passing one, it would pick up bytes that no longer line up with the 256-byte blocks. Since `readFailed_` is never reset here, those bytes can serve no purpose. Skipping them also means that the checksum is not fed after a failure, which changes no result, because the present comparison is already guarded by `!readFailed_`.

BytesSent() needs care. Strictly speaking, a refused block is not sent, so it would be tidy not to count it. However, there are loops in the tests that call Next until BytesSent() reaches the image size, and a loop of that shape over a failing image would then never end. I therefore keep adding UPLOAD_BLOCK on every data call, whatever becomes of the block, and state the reason next to the addition. In the 600-byte example the count is 768 after the third call, both before and after the change.

The sequence counter is different. It numbers requests, and a refused block yields none, so `counter_` stays where it is. In the changed-file example SequenceCounter() stays at 3 instead of moving to 4. For a Pocket target it would otherwise have moved on by 64. I do not expect any caller to continue numbering after a failure, but the value now matches the requests that were really handed out.

The caption flag follows the same reasoning. It is currently computed before the image is read, so the third LAN call in the example reports true although its request must not go out. I compute it after the refusal check instead, and since Next sets it to false on entry, a refused call leaves it false. The condition itself stays exactly as it is, and `counter_` has not moved between the old and the new position, so a successful call gets the same flag.

While moving that line I have to deal with the comment that explains it, because it says that the LAN flag is true only for the second request. The condition `counter_ >= 2 && counter_ < kCaptionLimit` is in fact true for counters 2 to 119. For Pocket the claim does hold, since data requests start at 4, 68 and 132, and only 68 lies within the range. I put the corrected explanation beside the condition and leave the behaviour alone, because setting a caption repeatedly is probably harmless and is a separate question.

One detail is how `request_` is emptied. The constructor reserves 320 bytes so that later resizes stay within that allocation. I use resize(0) instead of clear(), since clear() would drop the reservation. The comment at the reservation lists the lengths in use, so 0 joins 5, 257 and 320 there.

A test should cover a changed image and a shortened one, for both targets. For each it should pin down that the failing call returns an empty array, that a further call does too, that the flag is false and SequenceCounter() does not move, and that BytesSent() still grows by 256. Changed() should be true only for the mismatch, not for the short read. An intact image whose size is not a multiple of 256 should still end in a request padded with 0xFF, so that legitimate padding is not mistaken for a failure.

@@ -3,8 +3,9 @@
  * 12-byte name field, number requests with sequence bytes, map failure codes to outcomes and scale
  * progress. TUploadRequests::Next hands out, for a Pocket target, three name words and then data
  * requests, and for a LAN target data requests only. Each data request reads the next 256 image
- * bytes, pads with 0xFF, adds them to a running checksum and marks a short read or a checksum
- * mismatch before the last block is returned.
+ * bytes, pads with 0xFF and adds them to a running checksum. A short read, or a checksum mismatch
+ * found with the last block, is marked before any request is built from that block: from then on
+ * Next returns an empty request.
  */
 #include "core/update/UploadRequests.h"
 
@@ -17,6 +18,20 @@
 // Counters 1 to 3 carry the 12 name bytes, four per word.
 constexpr int64_t kNameWords = 3;
 constexpr int64_t kCaptionLimit = 120;  // the caption flips while the counter is below this
+
+// Reads up to `take` bytes of the image into `block` and leaves 0xFF in the rest of it. Returns the
+// number of bytes read: less than `take` when the image ended early or could not be read.
+qint64 ReadBlock(QIODevice* image, uint8_t (&block)[UPLOAD_BLOCK], qint64 take) {
+  std::memset(block, 0xFF, sizeof block);
+  qint64 got = 0;
+  while (got < take) {
+    const qint64 n = image->read(reinterpret_cast<char*>(block) + got, take - got);
+    // A read returning 0 or an error ends the loop; the short total tells the caller.
+    if (n <= 0) break;
+    got += n;
+  }
+  return got;
+}
 }  // namespace
 
 uint8_t SequenceByte(int64_t counter) { return static_cast<uint8_t>(0x80 + counter % 128); }
@@ -64,8 +79,8 @@
                                  QByteArrayView fileName8Bit, QByteArray checksum)
     : target_(target), image_(image), imageSize_(imageSize), checksum_(std::move(checksum)),
       name_(NameField(fileName8Bit)) {
-  // 320 is the longest request length, so later resizes to 5, 257 or 320 stay within this
-  // reservation.
+  // 320 is the longest request length, so later resizes to 0 (a refused block), 5, 257 or 320 stay
+  // within this reservation.
   request_.reserve(UPLOAD_POCKET_DATA_LENGTH);
 }
 
@@ -89,39 +104,44 @@
     ++counter_;
     return request_;
   }
-  *bytesSentCaption = pocket ? counter_ >= 65 && counter_ < kCaptionLimit : counter_ >= 2 && counter_ < kCaptionLimit;
 
   // The next 256 file bytes; what the file does not fill is 0xFF.
   uint8_t block[UPLOAD_BLOCK];
-  std::memset(block, 0xFF, sizeof block);
   // Past the end, remaining is negative and take becomes 0, so any further block is all 0xFF.
   const int64_t remaining = static_cast<int64_t>(imageSize_) - bytesSent_;
   const auto take = static_cast<qint64>(std::clamp<int64_t>(remaining, 0, UPLOAD_BLOCK));
-  qint64 got = 0;
-  while (got < take) {
-    const qint64 n = image_->read(reinterpret_cast<char*>(block) + got, take - got);
-    // A read returning 0 or an error ends the loop; a short total then marks the read as failed.
-    if (n <= 0) break;
-    got += n;
-  }
-  if (got < take) readFailed_ = true;
-  // A whole block is counted even for the padded last one, so the count can exceed imageSize_.
+  // A whole block is counted even for the padded last one, so the count can exceed imageSize_. A
+  // refused block is counted as well: a loop that runs until BytesSent() reaches the size must end.
   bytesSent_ += UPLOAD_BLOCK;
-  if (!checksum_.isEmpty()) {
-    sum_.addData(QByteArrayView(reinterpret_cast<const char*>(block), got));
-    // Before the last block goes out: the bytes sent are the file as taken.
-    if (!readFailed_ && uint64_t(bytesSent_) >= imageSize_ && sum_.result() != checksum_) {
-      changed_ = true;
+  // After a failure the image is not read again: its position need not be at a block's start.
+  if (!readFailed_) {
+    if (ReadBlock(image_, block, take) < take) {
       readFailed_ = true;
+    } else if (!checksum_.isEmpty()) {
+      sum_.addData(QByteArrayView(reinterpret_cast<const char*>(block), take));
+      // Before the last block goes out: the bytes sent are the file as taken.
+      if (uint64_t(bytesSent_) >= imageSize_ && sum_.result() != checksum_) {
+        changed_ = true;
+        readFailed_ = true;
+      }
     }
   }
+  // No request is built from a refused block: it takes no sequence byte and flips no caption.
+  // resize(0) keeps the reservation, which clear() would drop.
+  if (readFailed_) {
+    request_.resize(0);
+    return request_;
+  }
+
+  // Pocket data requests start at counters 4, 68 and 132, so the flag is true only for the second
+  // (68 is in 65-119). LAN data requests count 1, 2, 3: it is true from the second up to counter 119.
+  *bytesSentCaption = pocket ? counter_ >= 65 && counter_ < kCaptionLimit : counter_ >= 2 && counter_ < kCaptionLimit;
 
   if (pocket) {
     request_.resize(UPLOAD_POCKET_DATA_LENGTH);
     char* out = request_.data();
     // The counter advances 64 per Pocket data request: the first uses 4-67, the second starts at
-    // 68, so the caption flag above is true only for the second (68 is in 65-119; 132 is not). For
-    // LAN, counters 1, 2, 3 make it true only for the second as well.
+    // 68.
     for (int w = 0; w < kWordsPerBlock; ++w, out += 5) {
       out[0] = static_cast<char>(SequenceByte(counter_++));
       std::memcpy(out + 1, block + 4 * w, 4);
